The layout tests for the two risk grids leave room for mistakes in where each column stands. Away from the one width that is worked out by hand, they check only the number of columns and the total width, so pixels could land in the wrong column unnoticed. Nothing ties the names in PortfolioColumn and SecurityColumn to the columns they stand for, or says which column is hidden. A mix-up there would put figures under the wrong title. Please have the tests pin the width, title and hidden state of each column by its enumerator, including very narrow and evenly divisible widths.

The width test works out one client width by hand, 1003, and then runs a loop in steps of 7 pixels. Inside that loop it compares the sizes of both vectors with kPortfolioColumns and kSecurityColumns, and it compares the accumulated widths with the given width. Those are statements about the whole vector. They say nothing about which column holds which pixels, although the comment in risk_layout.h promises equal shares with the remainder in the last shown column.

An example shows how much slips through. At width 14 the portfolio table should give 2, 2, 2, 2, 6 and 0, because 14 / 5 is 2 with 4 left over. A result of 4, 2, 2, 2, 4 and 0 also has six entries and also adds up to 14, so the present loop accepts it. If the loop also compares each entry with its own share, the first column fails, because 4 is not 2, and the last shown column fails as well, because 4 is not 6. The security table at the same width should give five columns of 2 and a last one of 4.

The second gap concerns the enumerators. PortfolioColumn and SecurityColumn are plain integer positions, and the views probably use them to write cells, while the tables are built separately. If kVariance and kDeviation changed places in the enum but not in the table, counts, widths and title lists would all stay the same. The variance would then appear under the title of the standard deviation. Both figures are drawn with six decimals, so a user would have little chance of noticing.

I want these checks in terms of the enumerators and not of bare indices, since the agreement between the two is exactly what is unprotected. Another list of titles in order would only repeat what TitlesOf already gives. So I look up one entry by its enumerator and compare its title with the literal. The same lookup serves the tables and their width vectors, so one small template, EntryOf, covers both. It uses at() so that a table that is too short raises an exception, which fails the test, where operator[] would read past the end.

In the loop I keep the size and sum checks and add the distribution. For the portfolios, the columns from kName up to but not including kBeta must be width / 5, kBeta must be width / 5 + width % 5, and kId must be 0. For the securities, the columns from kCode up to but not including kSecurityBeta must be width / 6, and kSecurityBeta takes width / 6 + width % 6. I write 5 and 6 as literals because the arithmetic at 1003 uses the same numbers, and a divisor derived from the table could go wrong together with the table.

Two kinds of width deserve figures of their own. The loop visits 0 and then 7, so it never reaches a positive width smaller than the number of columns. At 4 pixels each share is 0 and the last shown column gets all 4, which gives 0, 0, 0, 0, 4, 0 for the portfolios and 0, 0, 0, 0, 0, 4 for the securities. At 1200 nothing is left over: the portfolios get 240 five times and then 0, and the securities get 200 six times. I put these beside their arithmetic, as the 1003 case does.

The hidden column needs a check of its own. A width of 0 is not proof that a column is hidden, since at 4 pixels several shown columns also have width 0. The enum describes kId as a hidden key, and Column has the isHidden flag for that purpose. I therefore walk all portfolio columns and expect isHidden to be true exactly where the index equals kId. In the security table no column may be hidden. Both loops print the column on failure, so that a wrong flag is easy to find.

I do not assert anything about isLink, isSigned or the alignment flags. The header explains what they mean but not which columns of these two tables carry them, so an expectation there would be a guess. The takesRest flag needs no separate assertion either, because its effect is visible in the widths, and the widths are what the grid receives.

No production code has to change, because the new expectations follow from the header comments and from the figures at 1003. The template names std::size_t directly, so I include cstddef for it. The comment above the loop has to mention the per-column widths too, since it describes what the loop verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 
 #include "views/fxjl/risk_layout.h"
@@ -10,12 +11,24 @@
 namespace holdwise::risk {
 namespace {
 
+/// What a table, or the list of its widths, holds for the column that an enumerator names.
+template <typename Entries>
+const auto& EntryOf(const Entries& entries, int column) {
+  return entries.at(static_cast<std::size_t>(column));
+}
+
 TEST(RiskLayoutTest, ColumnsAreEqualSharesAndTheLastTakesTheRest) {
   // 1003 = 5 x 200 + 3 = 6 x 167 + 1
   EXPECT_EQ(WidthsOf(PortfolioTable(), 1003), std::vector<int>({200, 200, 200, 200, 203, 0}));
   EXPECT_EQ(WidthsOf(SecurityTable(), 1003), std::vector<int>({167, 167, 167, 167, 167, 168}));
-  // Every 7 px from 0 to 1995, each table keeps its column count and its widths add up to exactly
-  // the given width.
+  // 4 = 5 x 0 + 4 = 6 x 0 + 4
+  EXPECT_EQ(WidthsOf(PortfolioTable(), 4), std::vector<int>({0, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(WidthsOf(SecurityTable(), 4), std::vector<int>({0, 0, 0, 0, 0, 4}));
+  // 1200 = 5 x 240 = 6 x 200
+  EXPECT_EQ(WidthsOf(PortfolioTable(), 1200), std::vector<int>({240, 240, 240, 240, 240, 0}));
+  EXPECT_EQ(WidthsOf(SecurityTable(), 1200), std::vector<int>({200, 200, 200, 200, 200, 200}));
+  // Every 7 px from 0 to 1995, each table keeps its column count, its widths add up to exactly the
+  // given width, and what the equal shares leave over is in the last shown column.
   for (int width = 0; width < 2000; width += 7) {
     const auto portfolios = WidthsOf(PortfolioTable(), width);
     const auto securities = WidthsOf(SecurityTable(), width);
@@ -23,6 +36,15 @@
     EXPECT_EQ(securities.size(), static_cast<std::size_t>(kSecurityColumns));
     EXPECT_EQ(std::accumulate(portfolios.begin(), portfolios.end(), 0), width);
     EXPECT_EQ(std::accumulate(securities.begin(), securities.end(), 0), width);
+    for (int column = kName; column < kBeta; ++column) {
+      EXPECT_EQ(EntryOf(portfolios, column), width / 5) << "column " << column << " of " << width;
+    }
+    EXPECT_EQ(EntryOf(portfolios, kBeta), width / 5 + width % 5);
+    EXPECT_EQ(EntryOf(portfolios, kId), 0);
+    for (int column = kCode; column < kSecurityBeta; ++column) {
+      EXPECT_EQ(EntryOf(securities, column), width / 6) << "column " << column << " of " << width;
+    }
+    EXPECT_EQ(EntryOf(securities, kSecurityBeta), width / 6 + width % 6);
   }
 }
 
@@ -35,6 +57,20 @@
                          QStringLiteral("标准差"), QStringLiteral("Alpha系数"), QStringLiteral("BETA系数")}));
 }
 
+TEST(RiskLayoutTest, EveryTitleStandsAtItsEnumerator) {
+  EXPECT_EQ(EntryOf(PortfolioTable(), kName).title, QStringLiteral("组合名称"));
+  EXPECT_EQ(EntryOf(PortfolioTable(), kVariance).title, QStringLiteral("方差"));
+  EXPECT_EQ(EntryOf(PortfolioTable(), kDeviation).title, QStringLiteral("标准差"));
+  EXPECT_EQ(EntryOf(PortfolioTable(), kAlpha).title, QStringLiteral("Alpha系数"));
+  EXPECT_EQ(EntryOf(PortfolioTable(), kBeta).title, QStringLiteral("BETA系数"));
+  EXPECT_EQ(EntryOf(SecurityTable(), kCode).title, QStringLiteral("股票代码"));
+  EXPECT_EQ(EntryOf(SecurityTable(), kSecurityName).title, QStringLiteral("股票名称"));
+  EXPECT_EQ(EntryOf(SecurityTable(), kSecurityVariance).title, QStringLiteral("方差"));
+  EXPECT_EQ(EntryOf(SecurityTable(), kSecurityDeviation).title, QStringLiteral("标准差"));
+  EXPECT_EQ(EntryOf(SecurityTable(), kSecurityAlpha).title, QStringLiteral("Alpha系数"));
+  EXPECT_EQ(EntryOf(SecurityTable(), kSecurityBeta).title, QStringLiteral("BETA系数"));
+}
+
 TEST(RiskLayoutTest, EveryFigureIsDrawnWithSixDecimalsAndNothingElse) {
   const QStringList figures{QStringLiteral("方差"), QStringLiteral("标准差"), QStringLiteral("Alpha系数"),
                             QStringLiteral("BETA系数")};
@@ -44,6 +80,15 @@
       EXPECT_EQ(column.decimals, figures.contains(column.title) ? 6 : TStringGrid::kWholeText)
           << column.title.toStdString();
     }
+  }
+}
+
+TEST(RiskLayoutTest, OnlyTheKeyOfThePortfoliosIsHidden) {
+  for (int column = 0; column < kPortfolioColumns; ++column) {
+    EXPECT_EQ(EntryOf(PortfolioTable(), column).isHidden, column == kId) << "column " << column;
+  }
+  for (const Column& column : SecurityTable()) {
+    EXPECT_FALSE(column.isHidden) << column.title.toStdString();
   }
 }
 
